The test for rejected drops claims that each one leaves the open panorama untouched, but it compares only the object's address and the import path. It would still pass if the first picture never opened, or if a rejected drop emptied or refilled the panorama in place. The test should confirm that a real picture is open first, and that the same picture and title remain after each rejected drop.

WhatIsNoPanoramaIsAnErrorAndChangesNothing opens wide.png, stores session.panorama.get() in before, and after each rejected drop compares the pointer with before and the import path with "kept". The starting state is never checked. An import replaces the current panorama even when its files cannot be read, so if wide.png failed to open, before would probably point to an empty Panorama. The error from that failure would also go unnoticed, because the loop clears host.errors before its first drop. The test could then pass without any picture to preserve.

The pointer comparison is also weaker than the test's name promises. Code that clears or refills the existing Panorama in place keeps the address. Code that frees the object before allocating a new one may get the same address back. In addition, the rejected drops are built from wide itself. If the drop of two files wrongly loaded its first file into the existing object, the panorama would hold the same picture as before, so even a comparison of contents would miss it.

I therefore want two pictures that can be told apart. The open one stays wide.png, 64 x 32 in the default grey 100, and the rejected drops use other.png, of the same size in grey 200. Before the loop, the test asserts that there is a panorama, that no error was recorded and that the title is the one for wide.png. After each drop it checks the pointer, the panorama's path, the validity and size of equirectSource, one pixel's green value and the session title. The pointer check becomes an ASSERT because the following lines dereference the panorama. I keep that check because it still catches a replacement at a different address. Requiring host.calls to hold just "error" would be shorter, but it would forbid a harmless redraw and say nothing about the picture.

Take the row with two files and suppose OpenDroppedFiles reported "2 files" but also emptied the panorama in place. The present checks see one error with the right text, an equal pointer and the import path "kept", so they pass. With the new checks, source.IsValid() is false and the test stops there. If the faulty code instead loaded the first dropped file into the same object, the pixel would read 200 where 100 is expected, and the path would name other.png. With correct behaviour the values stay at 64, 32 and 100.

The expected error texts do not change, because they depend on the number of files, on the folder and on names that cannot be told apart, and six copies of other.png are as indistinguishable as six copies of wide.png. Reading the pixel from equirectSource relies on a 2:1 picture being kept there as the source, which matches how Panorama describes that member. PNG is lossless, so an exact grey value is a fair expectation. The production code probably behaves correctly already, so this change only closes gaps in what the test can detect.

@@ -168,20 +168,28 @@
 }
 
 TEST_F(DroppedFiles, WhatIsNoPanoramaIsAnErrorAndChangesNothing) {
-    const std::wstring wide = Picture(L"wide.png", 64, 32);
-    // A panorama is opened first so that each rejected drop can be shown to keep the very same
-    // Panorama object.
+    const std::wstring wide = Picture(L"wide.png", 64, 32, 100);
+    // The rejected drops hold another picture than the open one: were one of them opened after all,
+    // the path, the grey and the title would tell.
+    const std::wstring other = Picture(L"other.png", 64, 32, 200);
+    const std::wstring title = L"Skyvault - wide.png Equirectangular (64 x 32) LDR 24 bpp RGB int";
+    // A panorama is opened first so that each rejected drop can be shown to keep it. A failed import
+    // leaves an empty one, which would prove nothing.
     OpenDroppedFiles(session, {wide});
+    ASSERT_NE(session.panorama, nullptr);
+    ASSERT_TRUE(host.errors.empty());
+    ASSERT_EQ(session.title, title);
     const Panorama* const before = session.panorama.get();
+    const std::wstring pathBefore = session.panorama->path;
     std::filesystem::create_directory(folder.SystemPath(L"sub"));
     settings.importPath = L"kept";
-    const Paths six(6, wide);
+    const Paths six(6, other);
     const struct {
         Paths dropped;
         const wchar_t* text;
     } rows[] = {
-        {{folder / L"sub"}, L"is a folder"}, {{wide, folder / L"sub"}, L"is a folder"},
-        {{wide, wide}, L"2 files"},          {Paths(7, wide), L"7 files"},
+        {{folder / L"sub"}, L"is a folder"}, {{other, folder / L"sub"}, L"is a folder"},
+        {{other, other}, L"2 files"},        {Paths(7, other), L"7 files"},
         {six, L"cannot be told apart"},
     };
     for (const auto& row : rows) {
@@ -189,7 +197,15 @@
         OpenDroppedFiles(session, row.dropped);
         ASSERT_EQ(host.errors.size(), 1u) << ToUtf8(row.text);
         EXPECT_NE(host.errors[0].find(row.text), std::wstring::npos) << ToUtf8(host.errors[0]);
-        EXPECT_EQ(session.panorama.get(), before);
+        // The address alone is not enough: the object could have been emptied or filled anew in place.
+        ASSERT_EQ(session.panorama.get(), before) << ToUtf8(row.text);
+        EXPECT_EQ(session.panorama->path, pathBefore) << ToUtf8(row.text);
+        const Image& source = session.panorama->equirectSource;
+        ASSERT_TRUE(source.IsValid()) << ToUtf8(row.text);
+        EXPECT_EQ(source.width, 64u) << ToUtf8(row.text);
+        EXPECT_EQ(source.height, 32u) << ToUtf8(row.text);
+        EXPECT_EQ(source.GetPixel8(3, 3).green, 100) << ToUtf8(row.text);
+        EXPECT_EQ(session.title, title) << ToUtf8(row.text);
         EXPECT_EQ(settings.importPath, L"kept");
     }
 }
